The table-driven candle grouping test runs its cases with the same chart period of 5, so no row can show a shorter period cutting off older candles while today's still form bars. Let a row choose its period, and cover a today-only chart with candles from both days.

The grouping test sets `f.period.ChartPeriod = 5` for whichever row it runs, with a comment saying that this reaches back to the candles of 14 December. A row can vary the interval through `c.interval`, but it has no say in the period. The table therefore cannot state what happens when the candle list starts before a period shorter than 5. That is a useful thing to pin down, because a leak of older candles would show up either as an extra bar or as wrong values in today's first bar.

I give `GroupingCase` a `period` member after `bars`, with a default of 5, and the test assigns `c.period` to `ChartPeriod`. Because the member comes last and has a default, the existing rows stay as they are written and still run with 5. Putting it next to `interval` would read slightly better, but every row would then need one more value. A separate test would also work, but it would repeat the field-by-field bar comparison that the table probably exists to share.

The new row uses 5-minute bars and period 0, which means today only; the fixture's server date is 15 December 2023. It feeds candles at 15:28 and 15:29 on 14 December, then at 09:15 and 09:16 on 15 December. With the fixed period of 5, the same candles would give two bars: one at 15:25 on the 14th with high 30, low 5 and volume 5, and one at 09:15 on the 15th. With period 0 the expected result is the second bar alone: open 20, high 22, low 19, close 21 and volume 2 + 3 = 5.

Yesterday's second candle has a high of 30 and a low of 5 on purpose. Both lie outside today's range of 19 to 22, so if that candle were merged into today's bar, the high and low checks would fail even though the bar count was right. I keep the row intraday, because how a daily chart treats a period of 0 is a separate question that I would have to check first. `LoadData` itself needs no change, since the row describes what the period setting already means.

@@ -30,6 +30,9 @@
     std::int32_t interval;  // the period toolbar's interval
     std::vector<Candle> candles;
     std::vector<ChartBar> bars;
+    // The period toolbar's period; 0 is today only. The default reaches back far enough to include
+    // the candles of 14 December that some cases use.
+    std::int32_t period = 5;
 };
 
 class BarArrayGrouping : public ::testing::TestWithParam<GroupingCase> {};
@@ -45,8 +48,7 @@
     f.symbol(1, QStringLiteral("ACME-EQ"), QLatin1String(c.exchange));
     for (const Candle& k : c.candles) f.candle(1, k.time, k.open, k.high, k.low, k.close, k.volume);
     f.period.ChartInterval = c.interval;
-    // Reaches back far enough to include the candles of 14 December that some cases use.
-    f.period.ChartPeriod = 5;
+    f.period.ChartPeriod = c.period;
     // Set by hand because LoadData otherwise picks a type from the settings, and that is
     // Heikin-Ashi when there is no Charts.ini.
     f.window->look.ChartType = ChartTypes::Normal;
@@ -122,6 +124,17 @@
                      5,
                      {{20231215091500, 10, 11, 9, 10, 5}, {20231215091500, 10, 12, 10, 11, 7}},
                      {{20231215091500, 10, 12, 9, 11, 12}}},
+        // Yesterday's last candle is wider than all of today's, so it would show in today's high
+        // and low if it were merged into the bar instead of being left out.
+        GroupingCase{"TodayOnlyLeavesYesterdayOut",
+                     "NSE",
+                     5,
+                     {{20231214152800, 10, 11, 9, 10, 1},
+                      {20231214152900, 10, 30, 5, 12, 4},
+                      {20231215091500, 20, 21, 19, 20, 2},
+                      {20231215091600, 20, 22, 20, 21, 3}},
+                     {{20231215091500, 20, 22, 19, 21, 5}},
+                     0},
         GroupingCase{"DailyBarsFromOpenToOpen",
                      "NSE",
                      1440,
